In the message encoder, deciding whether an element can be sent is tangled up with writing it. One function looks up the item's bytes and answers only yes or no, another checks the colour and font, and a third works out afterwards why the element was refused by repeating those checks. The newline element even gets item bytes that are thrown away. Please rewrite this part so that an element's sign codes, or the reason it is left out, are settled once before anything is written for it. The encoded bytes and the reported results must stay exactly as they are.

The part of the encoder that handles a single element has two jobs. It decides whether the element has valid sign codes, and it writes the bytes when it has. I want to separate the two, because at present the decision is spread over `itemBytes`, `encodeElement` and `noteLeftOut`, and no single one of them holds the full answer.

`itemBytes` returns a `std::optional<std::string>`. A symbol index outside its table, an unknown special character, an unknown kind and a user bitmap without a transfer slot all come back as the same `std::nullopt`. At the moment of refusal the function knows exactly what is wrong, but its return type has no room to say so.

`encodeElement` then combines that answer with the results of `colourSignCode` and `fontInfo`, and calls `noteLeftOut` when any of the three is missing. `noteLeftOut` has to choose between `missingImages` and `elementsLeftOut`, so it reconstructs the cause. It tests for `kKindUserBitmap` and runs the colour and font lookups again. If those two lookups succeed, it concludes that the image must have been the problem.

That conclusion is correct today, because a user bitmap's item is refused in only one place, the slot search. It is still an inference that rests on the inside of another function. If somebody adds a second way for a user bitmap to be refused, `noteLeftOut` would report it as a missing image without any hint from the compiler. The distinction matters, since `missingImages` exists so that the caller can warn about particular images.

The newline element shows the same tangle from another side. It is a character with code 19, so `itemBytes` builds the one-byte string 0x13 for it. `encodeElement` uses that string only to see that there is one, then notices `isNewline()`, writes `kSignLineEnd` and returns early. The byte that is really sent is therefore chosen outside the function that claims to name the item's bytes.

My approach is to resolve first and write second. `resolveElement` returns either an `ElementCodes`, which holds the colour code, the font code and the item, or a `LeftOutReason`. `resolveItem` does the same for the item alone, so the slot search itself says `kMissingImage` and the other refusals say `kNoSignCode`. `noteLeftOut` receives the reason and only files it in the right field of the result.

I use `std::variant` for this, through a small alias `OrLeftOut`. Keeping `std::optional` and adding a reason output parameter would also work, but then a caller could read the reason when there is none, or forget to set it. With the variant, a refusal cannot be returned without a reason. The file already depends on C++17 library types such as `std::optional`, so only the `<variant>` include is new.

The item no longer needs to be a string. Every item is one byte, one byte after `kSignControlPrefix`, or the line end, so `ItemCode` holds an `ItemForm` and a `uint8_t`. I prefer one enum to two booleans, because a prefixed line end does not exist and two flags would allow it. The newline becomes an ordinary result of `resolveItem`, with `kSignLineEnd` as its code, and `writeItem` sets `lineEnd_` from the form.

The order of the checks in `resolveElement` matters. A user bitmap that has both a missing image and an invalid colour is counted in `elementsLeftOut` today, because `noteLeftOut` requires a valid colour and font before it blames the image. I therefore check colour and font first and return `kNoSignCode` if either fails. The image list is consulted only after that, so such an element lands in the same counter as before.

Take `transferImages` holding 4 and 7, and a user bitmap with code 12, colour 1 and font 2. Under the present code the slot search fails, `itemBytes` returns `std::nullopt`, both repeated lookups succeed and 12 goes into `missingImages`. With the new code the slot search returns `kMissingImage` and 12 goes into the same list. With colour 16 instead, both versions raise `elementsLeftOut` by one and leave `missingImages` alone. With code 7 and valid settings, both write 0xEF 0xD1 as the item, because the image is in slot 1.

For the newline, take one with the colour and font that are already current and no line end just before it. The present code builds the string 0x13, discards it and writes 0xFF. The new code resolves straight to the code 0xFF with the form `kLineEnd`, writes that byte and sets `lineEnd_` to true. A character whose low byte happens to be 0xFF still resolves as `kPlain`, so it does not set `lineEnd_`, just as it does not now.

The colour and font blocks in `encodeElement` are the same code twice, so both go through `writeSetting`. It compares the table index with the current one and not the sign code. Two colours never share a code according to their table, but I have not confirmed the same for fonts, and comparing codes could drop a pair that is sent today. Both settings are written before `writeItem` touches `lineEnd_`, so the repetition after a newline still applies to colour and font together.

An element that is left out must not disturb the writing state. `encodeElement` returns right after `noteLeftOut`, before `writeSetting` or `writeItem` runs, so `colour_`, `font_` and `lineEnd_` keep their values as they do now. Repeated missing images are still listed once, in the order in which they are first met. `encodeWorkspace` keeps its signature and its result type, so the command line tool and the sign stream code need no adjustment.

Tests should pin down the output and not the new types. The most useful cases are a missing image with valid settings, the same image with colour 16, and the same missing image twice. I would also cover a newline followed by a character in unchanged colour and font, where both pairs must be repeated, and a refused element between that newline and the character, which must change nothing. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -25,11 +25,16 @@
 //
 // The sign numbers messages with two digits; messages after the 99th have no number and are not
 // encoded (counted in EncodeResult::messagesLeftOut). The editor never makes more than 99.
+//
+// Each element is handled in two steps: resolving settles its sign codes, or the reason it is left
+// out, without writing anything; writing then puts out the codes and updates the current colour,
+// font and line-end state.
 
 #include "workspace/message_encoder.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "workspace/sign_tables.h"
 
@@ -38,6 +43,35 @@
 
 constexpr int kMaxMessageNumber = 99;  // Two decimal digits.
 constexpr int kMessageNumberBase = 10;
+
+// Why an element is left out of the text.
+enum class LeftOutReason {
+  kNoSignCode,    // Unknown kind, or an index, colour or font outside its table.
+  kMissingImage,  // A user-defined bitmap without a slot in the Image Transfer File.
+};
+
+// Either what was asked for or the reason the element is left out.
+template <typename T>
+using OrLeftOut = std::variant<T, LeftOutReason>;
+
+enum class ItemForm {
+  kPlain,     // The code alone.
+  kPrefixed,  // kSignControlPrefix, then the code.
+  kLineEnd,   // The code alone, and it ends the line.
+};
+
+// The bytes that name an element's item.
+struct ItemCode {
+  ItemForm form;
+  uint8_t code;
+};
+
+// Everything the sign is sent for one element.
+struct ElementCodes {
+  uint8_t colourCode;
+  uint8_t fontCode;
+  ItemCode item;
+};
 
 class Encoder {
  public:
@@ -95,24 +129,22 @@
     }
   }
 
-  // The bytes that name the element's item (after its colour and font), or nullopt when it has no
-  // valid sign code.
-  std::optional<std::string> itemBytes(const LineElement& e) {
-    auto prefixed = [](uint8_t code) {
-      return std::string{static_cast<char>(kSignControlPrefix), static_cast<char>(code)};
-    };
+  // The code of the element's item, whatever its colour and font, or why it has none.
+  OrLeftOut<ItemCode> resolveItem(const LineElement& e) const {
+    auto prefixed = [](uint8_t code) { return ItemCode{ItemForm::kPrefixed, code}; };
     switch (e.kind) {
       case kKindCharacter:
-        return std::string(1, static_cast<char>(e.code & 0xFF));
+        if (e.isNewline()) return ItemCode{ItemForm::kLineEnd, kSignLineEnd};
+        return ItemCode{ItemForm::kPlain, static_cast<uint8_t>(e.code & 0xFF)};
       case kKindTime:
         return prefixed(kSignTimeCode);
       case kKindDate:
         return prefixed(kSignDateCode);
       case kKindSymbol:
-        if (e.code < 0 || e.code >= kSymbolCount) return std::nullopt;
+        if (e.code < 0 || e.code >= kSymbolCount) return LeftOutReason::kNoSignCode;
         return prefixed(static_cast<uint8_t>(kSignSymbolBase + e.code));
       case kKindPredefinedBitmap:
-        if (e.code < 0 || e.code >= kPredefinedBitmapCount) return std::nullopt;
+        if (e.code < 0 || e.code >= kPredefinedBitmapCount) return LeftOutReason::kNoSignCode;
         return prefixed(static_cast<uint8_t>(kSignPredefinedBitmapBase + e.code));
       case kKindUserBitmap: {
         const auto& images = options_.transferImages;
@@ -120,50 +152,58 @@
             images.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(images.size()),
                                                       kMaxTransferImages);
         const auto found = std::find(images.begin(), slots, e.code);
-        if (found == slots) return std::nullopt;
+        if (found == slots) return LeftOutReason::kMissingImage;
         return prefixed(static_cast<uint8_t>(kSignUserBitmapBase + (found - images.begin())));
       }
       case kKindSpecialCharacter: {
         const auto byte = specialCharacterByte(e.code);
-        if (!byte) return std::nullopt;
-        return std::string(1, static_cast<char>(*byte));
+        if (!byte) return LeftOutReason::kNoSignCode;
+        return ItemCode{ItemForm::kPlain, *byte};
       }
       default:
-        return std::nullopt;
-    }
-  }
-
-  void encodeElement(const LineElement& e) {
+        return LeftOutReason::kNoSignCode;
+    }
+  }
+
+  // All codes of the element, or why it is left out. Colour and font come first: an element that
+  // is damaged there counts as damaged even when its image is missing too.
+  OrLeftOut<ElementCodes> resolveElement(const LineElement& e) const {
     const auto colourCode = colourSignCode(e.colour);
     const FontInfo* font = fontInfo(e.font);
-    const auto item = itemBytes(e);
-    if (!item || !colourCode || font == nullptr) {
-      noteLeftOut(e);
+    if (!colourCode || font == nullptr) return LeftOutReason::kNoSignCode;
+    const auto item = resolveItem(e);
+    if (const auto* reason = std::get_if<LeftOutReason>(&item)) return *reason;
+    return ElementCodes{*colourCode, font->signCode, std::get<ItemCode>(item)};
+  }
+
+  void encodeElement(const LineElement& e) {
+    const auto resolved = resolveElement(e);
+    if (const auto* reason = std::get_if<LeftOutReason>(&resolved)) {
+      noteLeftOut(e, *reason);
       return;
     }
-    if (e.colour != colour_ || lineEnd_) {
-      put(kSignControlPrefix);
-      put(*colourCode);
-      colour_ = e.colour;
-    }
-    if (e.font != font_ || lineEnd_) {
-      put(kSignControlPrefix);
-      put(font->signCode);
-      font_ = e.font;
-    }
-    if (e.isNewline()) {
-      put(kSignLineEnd);
-      lineEnd_ = true;
-      return;
-    }
-    out_->append(*item);
-    lineEnd_ = false;
-  }
-
-  void noteLeftOut(const LineElement& e) {
-    const bool missingImage =
-        e.kind == kKindUserBitmap && colourSignCode(e.colour) && fontInfo(e.font) != nullptr;
-    if (!missingImage) {
+    const auto& codes = std::get<ElementCodes>(resolved);
+    writeSetting(e.colour, codes.colourCode, &colour_);
+    writeSetting(e.font, codes.fontCode, &font_);
+    writeItem(codes.item);
+  }
+
+  // Writes a colour or font when it differs from the current one or a newline came just before.
+  void writeSetting(uint8_t index, uint8_t signCode, std::optional<uint8_t>* current) {
+    if (*current == index && !lineEnd_) return;
+    put(kSignControlPrefix);
+    put(signCode);
+    *current = index;
+  }
+
+  void writeItem(const ItemCode& item) {
+    if (item.form == ItemForm::kPrefixed) put(kSignControlPrefix);
+    put(item.code);
+    lineEnd_ = item.form == ItemForm::kLineEnd;
+  }
+
+  void noteLeftOut(const LineElement& e, LeftOutReason reason) {
+    if (reason != LeftOutReason::kMissingImage) {
       ++result_->elementsLeftOut;
       return;
     }
